The batch-run tests for the operational log leave part of the log's contract unchecked. No run fails in conversion, no failure text holds the SFTP password, nothing is thrown that is not a standard exception, and the severity given with each echoed line is ignored. The echoed text is not compared with the log file either, and no batch is stopped midway. Please cover these cases, including what the entries keep, so that a regression in what operators and support staff read shows up here. All existing checks must stay, and program behaviour must not change.

The fixture sets up three centers, C01 to C03. In the main batch test C02 throws a std::runtime_error from extraction and C03 returns a failure from send. The conversion stage is a lambda that returns Outcome::Success() for every run. The log names its failure events after the stage, so a wrong name or a lost reason for a conversion failure would pass unnoticed. That is the first gap I want to close.

The second gap is the passwords. SetUp gives the login password and the mail password a value, and the failure texts of C02 and C03 each hold one of them. The settings also have an SFTP password, and app::Secrets counts it among the values that no log line or reason may hold. Since the fixture leaves it empty, masking could miss it entirely and the test would still pass.

The third gap is the echo. The logEcho callback receives a platform::Severity, but the present lambda leaves that parameter unnamed and keeps only the line. The test then checks that there are as many echoed lines as events, and that the first line feed of each line is its last character. An echo that marked every failure as a notice would pass, and so would one whose text differed from the file.

I prefer to extend the existing batch over writing one small test per gap. The value of that test is its complete expected list, which shows that an event appears in its place and that no extra line appears around it. Two more centers, C04 and C05, fit into this scheme. Each ends in a failure of its own kind, and the list also proves that the batch goes on after C04.

C04 passes extraction and returns kResultFailure from conversion with the text "record 12 refused (Sftp-Secret-43)". Under the present lines C04 does not exist and the conversion lambda could not fail for it. Under the new lines the log must hold "4 C04 conversion 9999 record 12 refused (***)", followed by "4 C04 end 9999 ". One center therefore covers both the stage name and the third password. I also set allowPassword, so that the settings describe a site that really uses that password.

C05 throws the integer 42 from send. The std::runtime_error of C02 only exercises the handler for standard exceptions. Stages run through Guarded, which has a second handler that turns anything else into 9999 with the reason "unexpected failure". The expected line is therefore "5 C05 send 9999 unexpected failure". The same words must be kept on the entry, because the operator sees the entry and not only the log.

For the echo I keep each severity and line as a pair. The rule in OperationLog.h is that a code other than "0000" is an error, that a send attempt which is tried again is a warning, and that the rest are notices. No send is tried again in this batch, so two severities suffice. The start event of C04 has an empty code and must arrive as kNotice, while its conversion event with 9999 must arrive as kError. I write the expectation out in the test instead of calling SeverityOf, because a mistake in SeverityOf would then appear on both sides of the comparison.

Joining the echoed lines and comparing the result with the bytes of OPERATION.LOG pins the text, the stamps and the order at once. The loop reads events and echoed by the same index, so the size check has to become an ASSERT_EQ. Otherwise an extra echo would lead to a read past the end of a vector. The cost is that the entry checks further down do not run when the counts differ, which is acceptable because the test has failed by then. The line feed check stays, inside the same loop.

The entry checks at the end look at the serial, code and reason of the run. For C04 I add the state of each stage: extraction kOk, conversion kFailed, send kNotReached, and the code of the conversion itself. A run that failed in the middle is the only kind that shows all three states together, which neither C02 nor C03 can do. I leave out the stage's own reason text, because the run's reason already pins the masking.

A stop needs a test of its own, since it ends the batch and the long expected list could not continue after it. The extraction of C02 raises a flag and returns Outcome::Stopped, and stopRequested reports the same flag. This matches a real stop, where the stage and the batch both learn of it. C01 has completed by then, so the test also shows that an earlier result survives.

What that test should pin is the documented result. The batch reports that it was stopped and not refused, the last event of serial 2 is "end" with code "9100", and the entry of C02 keeps kRunStopped. C03, C04 and C05 must keep serial 0, have no run code and not appear in the log. I do not fix the exact line of the stopped stage, because the documentation of the events does not spell out its wording, and a guess would make the test brittle.

Nothing outside the tests has to change. The larger fixture affects only the tests built on it, and the main batch test takes the two new centers into its expected list. The comment at the top has to mention the echo and the stopped batch, and std::pair and std::size_t call for the utility and cstddef headers. Both batch tests run on each available database backend, because they use the parameterized fixture.

@@ -1,7 +1,11 @@
 // What the batch run writes to the operational log: each run's start and end, every failed
 // stage with its code and reason (a thrown one included), never a password of the settings, and
-// the run's serial, code and reason kept on the entry.
+// the run's serial, code and reason kept on the entry; the same lines echoed with their severity;
+// and what a batch that is stopped midway leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/OperationLog.h"
 #include "run/BatchRun.h"
@@ -14,7 +18,7 @@
  protected:
   OperationLogRun() : SiteTest(test::SiteData::kEmpty) {}
   void SetUp() override {
-    for (const char* code : {"C01", "C02", "C03"}) {
+    for (const char* code : {"C01", "C02", "C03", "C04", "C05"}) {
       CenterEntry e;
       e.centerCode = code;
       e.selected = true;
@@ -24,6 +28,8 @@
     state_.config.operationLog.value = site_.File("OPERATION.LOG");
     state_.config.login.value.password = "Db-Secret-41  ";  // as read: padded with blanks
     state_.config.mail.value.password = "Mail-Secret-42";
+    state_.config.sftp.value.allowPassword = true;
+    state_.config.sftp.value.password = "Sftp-Secret-43";
   }
 };
 
@@ -35,15 +41,22 @@
     if (run.centerCode == "C02") throw std::runtime_error("connection lost (password Db-Secret-41)");
     return Outcome::Success();
   };
-  stages.conversion = [](const app::RunContext&, RunServices&) { return Outcome::Success(); };
+  stages.conversion = [](const app::RunContext& run, RunServices&) {
+    if (run.centerCode == "C04") return Outcome::Failure(kResultFailure, "record 12 refused (Sftp-Secret-43)");
+    return Outcome::Success();
+  };
   stages.send = [](const app::RunContext& run, RunServices&) {
     // The line feed and the tab each have to become one blank, giving "535 denied for *** user" on
     // a single line.
     if (run.centerCode == "C03") return Outcome::Failure(kMailOrRouteFailed, "535 denied for\nMail-Secret-42\tuser");
+    // No std::exception, so there is no text to take the reason from.
+    if (run.centerCode == "C05") throw 42;
     return Outcome::Success();
   };
-  std::vector<std::string> echoed;
-  stages.logEcho = [&echoed](platform::Severity, const std::string& line) { echoed.push_back(line); };
+  std::vector<std::pair<platform::Severity, std::string>> echoed;
+  stages.logEcho = [&echoed](platform::Severity severity, const std::string& line) {
+    echoed.emplace_back(severity, line);
+  };
   BatchRun(state_, rows_, stages);
 
   const std::vector<platform::OperationEvent> events = platform::ReadOperationLog(site_.File("OPERATION.LOG"));
@@ -64,10 +77,25 @@
                       "3 C03 start  operator 0000007",
                       "3 C03 send 5100 535 denied for *** user",
                       "3 C03 end 5100 ",
+                      "4 C04 start  operator 0000007",
+                      "4 C04 conversion 9999 record 12 refused (***)",
+                      "4 C04 end 9999 ",
+                      "5 C05 start  operator 0000007",
+                      "5 C05 send 9999 unexpected failure",
+                      "5 C05 end 9999 ",
                   }));
-  EXPECT_EQ(echoed.size(), events.size());
-  // The first line feed must be the last character, so each echoed text is exactly one line.
-  for (const std::string& line : echoed) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  ASSERT_EQ(echoed.size(), events.size());
+  std::string echoedText;
+  for (std::size_t i = 0; i < echoed.size(); ++i) {
+    const auto& [severity, line] = echoed[i];
+    // The first line feed must be the last character, so each echoed text is exactly one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // No send is tried again here, so there are no warnings.
+    const bool failed = !events[i].code.empty() && events[i].code != "0000";
+    EXPECT_EQ(severity, failed ? platform::Severity::kError : platform::Severity::kNotice) << line;
+    echoedText += line;
+  }
+  EXPECT_EQ(echoedText, test::ReadFileBytes(site_.File("OPERATION.LOG")));
 
   EXPECT_EQ(rows_.entries[1].serial, 2);
   // An exception from a stage ends as the general failure code, while the failure C03 returns
@@ -77,6 +105,15 @@
   EXPECT_EQ(rows_.entries[2].runCode, kMailOrRouteFailed);
   EXPECT_EQ(rows_.entries[0].runCode, kResultOk);
   EXPECT_EQ(rows_.entries[0].reason, "");
+  // A run that fails in the middle keeps how far each stage came.
+  const CenterEntry& middle = rows_.entries[3];
+  EXPECT_EQ(middle.Of(Stage::kExtraction).state, StageState::kOk);
+  EXPECT_EQ(middle.Of(Stage::kConversion).state, StageState::kFailed);
+  EXPECT_EQ(middle.Of(Stage::kConversion).code, kResultFailure);
+  EXPECT_EQ(middle.Of(Stage::kSend).state, StageState::kNotReached);
+  EXPECT_EQ(middle.reason, "record 12 refused (***)");
+  EXPECT_EQ(rows_.entries[4].runCode, kResultFailure);
+  EXPECT_EQ(rows_.entries[4].reason, "unexpected failure");
 }
 
 TEST(OperationLogLines, FieldsStayOneLineAndReadBack) {
@@ -104,6 +141,35 @@
   EXPECT_TRUE(platform::ReadOperationLog(dir.File("none.log")).empty());
 }
 
+TEST_P(OperationLogRun, AStopEndsTheRunWithItsOwnCodeAndStartsNoOther) {
+  bool stop = false;
+  Stages stages;
+  stages.extraction = [&stop](const app::RunContext& run, RunServices&) {
+    stop = run.centerCode == "C02";
+    return stop ? Outcome::Stopped("stopped by the test") : Outcome::Success();
+  };
+  stages.conversion = stages.send = [](const app::RunContext&, RunServices&) { return Outcome::Success(); };
+  stages.stopRequested = [&stop] { return stop; };
+  const BatchOutcome outcome = BatchRun(state_, rows_, stages);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.refused);
+
+  const auto stopped = platform::ReadOperationLog(site_.File("OPERATION.LOG"), 2);
+  ASSERT_FALSE(stopped.empty());
+  EXPECT_EQ(stopped.back().center, "C02");
+  EXPECT_EQ(stopped.back().event, "end");
+  EXPECT_EQ(stopped.back().code, "9100");
+  EXPECT_EQ(rows_.entries[0].runCode, kResultOk);
+  EXPECT_EQ(rows_.entries[1].runCode, kRunStopped);
+  // The centers after the stopped one took no serial and left no line.
+  for (std::size_t i = 2; i < rows_.entries.size(); ++i) {
+    EXPECT_EQ(rows_.entries[i].serial, 0) << i;
+    EXPECT_FALSE(rows_.entries[i].runCode.has_value()) << i;
+    for (const auto& e : platform::ReadOperationLog(site_.File("OPERATION.LOG")))
+      EXPECT_NE(e.center, rows_.entries[i].centerCode) << e.event;
+  }
+}
+
 EDI_SITE_TEST_BACKENDS(OperationLogRun);
 
 }  // namespace
